The by-name property accessors, from GetOrdProp and SetOrdProp through GetMethodProp and SetMethodProp, accept only a property of the object they are given. A form description can say Font.Height, but GetOrdProp(button, "Font.Height") raises EPropertyError, so code has to fetch the sub-object itself before it can read or write the value.

Let these accessors take a dotted path through object properties, of any depth, for reading and for writing. A step that does not exist, is not an object property or holds no object should raise EPropertyError. Plain names must behave as they do now.

The by-name accessors all have the same shape today. GetOrdProp, for instance, is Prop(Instance, Name).GetOrd(Instance): Prop finds the entry in the class of Instance, and the accessor is then called on that same Instance. The enumeration and set helpers do the same through PropOfKind, which checks the kind and returns only the TPropInfo. Nothing in this shape allows the property to belong to a different object from the one the caller passed.

That is a real limit, because published properties include sub-objects. TypInfo.h gives Font as an example of a property that is changed through its own properties, and it writes the nested one as Font.Height. A caller who uses that spelling with GetOrdProp gets an exception, because the whole text is looked up as one property name. The skin adapter for the virtual tree already works around this: it keeps pairs of names, fetches the sub-object with a helper called Sub, and calls GetOrdProp on the result.

Take a button whose Font has a Height of -11. Under the present lines, GetOrdProp(button, "Font.Height") passes "Font.Height" to Prop, which finds no such entry and raises "Property Font.Height does not exist in" followed by the class name. Under the new lines, the first dot is at index 4, so "Font" is looked up on the button and its object is fetched. The next step starts at index 5, finds no further dot, and looks up "Height" on the font. GetOrd is then called on the font and returns -11.

The central point is that finding the entry is no longer enough: the accessor also needs the object that holds the property. If I resolved the path to a TPropInfo and then still passed the original Instance, the font's entry would be applied to the button. TPropAccess uses a static_cast to its own class, so that would be undefined behaviour and not a clean exception. For that reason the new FindTarget returns a TPropTarget, which carries the entry and its object together.

I make TPropTarget and FindTarget templates on the object type because the getters take a const TObject pointer and the setters take a mutable one. With T deduced from the argument, a getter stays const all the way through, and a setter gets a mutable pointer without a const_cast. GetObject takes a const instance and returns a mutable TObject pointer, so moving on to the next object compiles for both cases.

There is a shorter alternative. Prop could take the Instance pointer by reference and move it forward, which would leave most one-line accessors textually unchanged. It would work only because the object expression of a call is sequenced before its arguments, and a reader would have to know that rule to see why the second use of Instance means a different object. Returning both values and unpacking them as p and owner costs a few more lines, but each accessor then states plainly which object it touches.

Another option is to teach GetPropInfo about dots. I leave it alone, because it returns only an entry and so could not tell its caller which object to use. The form reader also calls GetPropInfo with a name token and then works with its own target object, so an entry belonging to some deeper object would be dangerous there. Lookup therefore stays a question about one class, and paths belong to the accessors that read and write values.

The intermediate steps need two kinds of failure handling. If a step names a property that is not an object, such as Caption in "Caption.Length", its GetObject raises EPropertyError, since the accessors do that for a kind they do not offer. If a step is an object property that is currently null, FindTarget raises EPropertyError itself, naming the path up to that step and saying that it is not assigned. Without that check, the null would reach Prop in the next round, and the message would probably not say which reference was empty.

A malformed path needs no special code. "Font." leaves an empty last name and ".Height" starts with an empty one, and Prop is asked for the empty name in both cases. No sensible class publishes a property with an empty name, so both end in the error for a property that does not exist. The subtraction of start from npos is also harmless, because substr clamps an overlong count to the end of the text.

For a name without a dot, the loop runs once, calls Prop with the full name and returns the original Instance, so results and errors are what they were. Two texts differ for dotted names that failed before. A missing nested property is now reported under its own name and the sub-object's class, which is more precise. A null starting object is reported, if at all, with the first step of the path and not the whole path. The exception type for a missing property remains EPropertyError. A published name that itself contained a dot would no longer be found, but the names are written as identifiers, so I do not expect one.

Writing through a path does not call the setter of the outer property. SetOrdProp(button, "Font.Height", -11) calls the setter of Height on the font, and SetFont is not involved. That suits sub-objects published with a getter only, as Font may be, and it is what a caller gets today after fetching the font by hand. Resolution finishes before any value is stored, so a bad path leaves the objects unwritten. If a step is a reference to a separate component, the write changes that component for everyone who uses it, which is what the path says.

PropOfKind keeps its check and its message, but it tests the last entry of the path and returns the target. GetEnumProp, SetEnumProp, GetSetProp and SetSetProp then read or write on owner in place of Instance. SetSetProp(button, "Font.Style", "[fsBold]") therefore parses the text against the element names of the font's own property. The tree adapter's plain call of GetSetProp with "Options" resolves in one step, as before.

GetInt64Prop and SetInt64Prop repeat the ordinal accessors exactly: both pairs go through GetOrd and SetOrd. I let the int64 pair call GetOrdProp and SetOrdProp so that path handling is not spelled out twice for the same accessor. The file comment also has to change, since it says that the helpers find the entry with Prop and then call it, and that would no longer describe where the object comes from.

Tests should pin down a read and a write through "Font.Height", checking that the value arrives on the font itself, and one nested enumeration or set. They should also cover mixed case in both steps, because names compare without regard to case. For failures, EPropertyError should be expected for an unknown last name, for a step through a string property, and for a step through a null reference. A path with three names would show that the loop continues beyond the first sub-object, and the existing checks on plain names, such as GetStrProp on "Width" raising EPropertyError, should hold unchanged.

@@ -2,7 +2,9 @@
  * Runtime type information for published properties: enum name tables, colour identifiers, typed
  * property accessors, and lookup by name through a class's published lists and its ancestors'.
  * TPropInfo's base accessors all throw, so a property entry answers only for the kind it
- * overrides, and the by-name helpers find the entry with Prop and then call it. Lookups go from a
+ * overrides. The by-name helpers take a name or a dotted path such as "Font.Height": FindTarget
+ * follows the path through the sub-objects and gives the last entry with the object that holds
+ * it, and the helper calls the entry on that object. Lookups of a single name go from a
  * class to its Parent, and a descendant's entry with the same name (compared with SameText) hides
  * its ancestor's. Sets are uint32 bit masks over an enum's values, and they are turned into and
  * read back from comma-separated name lists.
@@ -244,70 +246,119 @@
     throw EPropertyError("Property " + std::string(Name) + " does not exist in " + Instance->ClassName());
 }
 
-const TPropInfo &PropOfKind(const TObject *Instance, std::string_view Name, TTypeKind kind, const char *what) {
-    const TPropInfo &p = Prop(Instance, Name);
-    if (p.Kind() != kind) throw EPropertyError("Property " + p.Name() + " is not " + what);
-    return p;
+// A property together with the object it is read from or written to. T is TObject, or
+// const TObject for the helpers that only read.
+template <class T> struct TPropTarget {
+    const TPropInfo &Info;
+    T *Instance;
+};
+
+template <class T> TPropTarget<T> FindTarget(T *Instance, std::string_view Path) {
+    // Each name before the last must be an object property: "Font.Height" reads Font from Instance
+    // and gives Height with the font. A plain name is a path of one step and stays on Instance.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = Path.find('.', start);
+        const TPropInfo &p = Prop(Instance, Path.substr(start, dot - start));
+        if (dot == std::string_view::npos) return {p, Instance};
+        // A step that is not an object property raises from GetObject.
+        Instance = p.GetObject(Instance);
+        if (!Instance) throw EPropertyError("Property " + std::string(Path.substr(0, dot)) + " is not assigned");
+        start = dot + 1;
+    }
+}
+
+// Only the last property of the path has to be of the given kind.
+template <class T>
+TPropTarget<T> PropOfKind(T *Instance, std::string_view Name, TTypeKind kind, const char *what) {
+    const TPropTarget<T> target = FindTarget(Instance, Name);
+    if (target.Info.Kind() != kind) throw EPropertyError("Property " + target.Info.Name() + " is not " + what);
+    return target;
 }
 
 } // namespace
 
 // Any ordinal kind works here, and a property that is not ordinal raises from TPropInfo's base
 // GetOrd.
-std::int64_t GetOrdProp(const TObject *Instance, std::string_view Name) { return Prop(Instance, Name).GetOrd(Instance); }
-
-void SetOrdProp(TObject *Instance, std::string_view Name, std::int64_t Value) { Prop(Instance, Name).SetOrd(Instance, Value); }
+std::int64_t GetOrdProp(const TObject *Instance, std::string_view Name) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    return p.GetOrd(owner);
+}
+
+void SetOrdProp(TObject *Instance, std::string_view Name, std::int64_t Value) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    p.SetOrd(owner, Value);
+}
 
 std::string GetEnumProp(const TObject *Instance, std::string_view Name) {
-    const TPropInfo &p = PropOfKind(Instance, Name, tkEnumeration, "an enumeration");
-    return p.EnumType()->Names(static_cast<int>(p.GetOrd(Instance)));
+    const auto [p, owner] = PropOfKind(Instance, Name, tkEnumeration, "an enumeration");
+    return p.EnumType()->Names(static_cast<int>(p.GetOrd(owner)));
 }
 
 void SetEnumProp(TObject *Instance, std::string_view Name, std::string_view Value) {
-    const TPropInfo &p = PropOfKind(Instance, Name, tkEnumeration, "an enumeration");
+    const auto [p, owner] = PropOfKind(Instance, Name, tkEnumeration, "an enumeration");
     const int v = p.EnumType()->ValueOf(Value);
     // An unknown name raises rather than storing -1.
     if (v < 0) throw EPropertyConvertError("Invalid property element: " + std::string(Value));
-    p.SetOrd(Instance, v);
+    p.SetOrd(owner, v);
 }
 
 std::string GetSetProp(const TObject *Instance, std::string_view Name, bool Brackets) {
-    const TPropInfo &p = PropOfKind(Instance, Name, tkSet, "a set");
+    const auto [p, owner] = PropOfKind(Instance, Name, tkSet, "a set");
     // The ordinal is narrowed to 32 bits, which matches the range CheckRange allows for sets.
-    return SetToString(*p.EnumType(), static_cast<std::uint32_t>(p.GetOrd(Instance)), Brackets);
+    return SetToString(*p.EnumType(), static_cast<std::uint32_t>(p.GetOrd(owner)), Brackets);
 }
 
 void SetSetProp(TObject *Instance, std::string_view Name, std::string_view Value) {
-    const TPropInfo &p = PropOfKind(Instance, Name, tkSet, "a set");
-    p.SetOrd(Instance, StringToSet(*p.EnumType(), Value));
-}
-
-std::string GetStrProp(const TObject *Instance, std::string_view Name) { return Prop(Instance, Name).GetStr(Instance); }
+    const auto [p, owner] = PropOfKind(Instance, Name, tkSet, "a set");
+    p.SetOrd(owner, StringToSet(*p.EnumType(), Value));
+}
+
+std::string GetStrProp(const TObject *Instance, std::string_view Name) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    return p.GetStr(owner);
+}
 
 void SetStrProp(TObject *Instance, std::string_view Name, const std::string &Value) {
-    Prop(Instance, Name).SetStr(Instance, Value);
-}
-
-std::int64_t GetInt64Prop(const TObject *Instance, std::string_view Name) { return Prop(Instance, Name).GetOrd(Instance); }
+    const auto [p, owner] = FindTarget(Instance, Name);
+    p.SetStr(owner, Value);
+}
+
+// 64-bit integers go through the same accessor pair as the other ordinals.
+std::int64_t GetInt64Prop(const TObject *Instance, std::string_view Name) { return GetOrdProp(Instance, Name); }
 
 void SetInt64Prop(TObject *Instance, std::string_view Name, std::int64_t Value) {
-    Prop(Instance, Name).SetOrd(Instance, Value);
-}
-
-double GetFloatProp(const TObject *Instance, std::string_view Name) { return Prop(Instance, Name).GetFloat(Instance); }
-
-void SetFloatProp(TObject *Instance, std::string_view Name, double Value) { Prop(Instance, Name).SetFloat(Instance, Value); }
-
-TObject *GetObjectProp(const TObject *Instance, std::string_view Name) { return Prop(Instance, Name).GetObject(Instance); }
+    SetOrdProp(Instance, Name, Value);
+}
+
+double GetFloatProp(const TObject *Instance, std::string_view Name) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    return p.GetFloat(owner);
+}
+
+void SetFloatProp(TObject *Instance, std::string_view Name, double Value) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    p.SetFloat(owner, Value);
+}
+
+TObject *GetObjectProp(const TObject *Instance, std::string_view Name) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    return p.GetObject(owner);
+}
 
 void SetObjectProp(TObject *Instance, std::string_view Name, TObject *Value) {
-    Prop(Instance, Name).SetObject(Instance, Value);
-}
-
-TMethodRef GetMethodProp(const TObject *Instance, std::string_view Name) { return Prop(Instance, Name).GetMethod(Instance); }
+    const auto [p, owner] = FindTarget(Instance, Name);
+    p.SetObject(owner, Value);
+}
+
+TMethodRef GetMethodProp(const TObject *Instance, std::string_view Name) {
+    const auto [p, owner] = FindTarget(Instance, Name);
+    return p.GetMethod(owner);
+}
 
 void SetMethodProp(TObject *Instance, std::string_view Name, const TMethodRef &Value) {
-    Prop(Instance, Name).SetMethod(Instance, Value);
+    const auto [p, owner] = FindTarget(Instance, Name);
+    p.SetMethod(owner, Value);
 }
 
 std::string GetEnumName(const TEnumInfo &Enum, int Value) { return Enum.Names(Value); }
